The start-at-login setting misreads desktop entries that other programs or people have changed. An entry with `X-GNOME-Autostart-enabled=false` still counts as on, although a GNOME session does not start it. `Hidden = true` with blanks around the equals sign, or on a line that ends in CRLF, is missed as well, while `Hidden=true` under some other group, such as a desktop action, wrongly turns the setting off. The setting should follow the entry's own group and these spellings, so that the tray menu agrees with the session. The entry we write must stay the same, byte for byte.

The presence of the desktop entry file is the setting, but presence alone is not enough, because the file can be there and still say that it must not be started. Today `starts_at_login` reads the file and returns the negation of `entry_is_hidden`, and that function is the whole of our understanding of the format. It cuts the text at newlines and compares each line with the exact text `Hidden=true`. If any line matches, the entry is hidden; otherwise it is on.

The first gap is the GNOME key. `autostart_entry` ends the text it writes with `X-GNOME-Autostart-enabled=true`, so we set this switch ourselves, but the reading side ignores it. A tool that turns the program off by changing that value to `false` leaves the file in place without a `Hidden` line. We then report that the program starts at login, although a GNOME session passes over it.

This has a visible consequence in the tray menu, which uses `starts_at_login` both for the state it shows and for choosing the opposite state when the item is picked. With the GNOME switch at `false`, the item appears as on, and picking it asks for `StartAtLogin::Off`, which removes the file. The user who wanted to turn the feature back on has to pick the item a second time. If the answer is correct, the first pick asks for `StartAtLogin::On`.

The second gap is the literal line comparison. The desktop entry format ignores blanks around the equals sign, so `Hidden = true` means the same as `Hidden=true`. Take the text `[Desktop Entry]`, `Exec=brindlewick`, `Hidden = true`, one per line. The present loop compares `Hidden = true` with `Hidden=true`, finds them different, and returns false, so the setting reads as on. A file saved with CRLF line ends fails in the same way, because the carriage return stays at the end of the line.

The third gap goes the other way. A desktop entry may hold further groups after the main one, for example for desktop actions, and a key there says nothing about the entry as a whole. Take `[Desktop Entry]`, `Exec=brindlewick`, `[Desktop Action new]`, `Hidden=true`. The present loop does not look at group headers, so it finds the last line and returns true, and the setting reads as off although the session starts the program.

All three gaps have the same cause: the code searches for a line where it should look up a key in a group. More literal comparisons, one for `Hidden = true`, another for the carriage return, and a third for the GNOME key, would never cover the combinations and would still ignore groups. I prefer one small reader, `entry_says`, that takes the text, a key and the wanted value, and answers whether the entry's own group contains that pair. Both keys can then be asked for with the same rules.

The reader takes one line at a time through `take_line` and removes blanks from both ends with `trimmed`, which also treats the carriage return as a blank. A line that starts with `[` is a header, and it decides whether the following keys belong to the entry. Any other line in the entry's group is split at its first equals sign, and both halves are trimmed before they are compared. In the first example the key becomes `Hidden` and the value `true`, so the entry is hidden. In the second, the action header switches the reader out of the group, and the answer is false.

Some cases need a deliberate choice. A key above the first header is not well formed, but today a bare `Hidden=true` with no header counts as hidden. I keep that by starting the reader inside the entry, so a bare `Hidden=true` without any header gives the same answer as before. Likewise, when a key appears twice, one matching line is enough, as it is now. The format does not allow duplicate keys, so I see no reason to pick a new winner among them here.

Comments need no branch of their own. In `#Hidden=true` the part before the equals sign is `#Hidden`, which is not the key, and a blank after the hash sign changes nothing about that. `Comment=Hidden=true` is also safe, because the split happens at the first equals sign and the key is `Comment`. An unterminated last line still counts, because `take_line` returns the rest of the text when there is no newline and then leaves the view empty, which ends the loop.

I keep `entry_is_hidden` limited to the `Hidden` key. Its name and its purpose concern an entry that is marked as deleted, and the fuzzer calls it directly on arbitrary bytes and on the text we generate. Folding the GNOME switch into it would make the name wrong. The right place for the second question is `starts_at_login`, which asks whether a session would start the program and can combine the two answers there.

The GNOME switch counts as off only when its value is `false`. An entry without the key stays on, which matters because a hand-written entry has no reason to include it. Another desktop may ignore the key and start the program anyway, so the answer could be too pessimistic there. I accept that, because the value is an explicit request to keep the program from starting, and turning the setting on again puts the key back to `true`.

Turning the setting on needs no new logic. `set_start_at_login` passes the complete text from `autostart_entry` to `replace_file`, so an old `Hidden` line or a `false` switch disappears with the rest of the old text. The correct answer now depends on this, since a merge that kept unknown lines could leave the entry off right after it was turned on. I therefore want a short comment at that point that says so.

The group header and the GNOME key would then appear on both the writing and the reading side, so I give them names and use those in `autostart_entry` as well. That keeps the two sides from drifting apart through a typing error. The generated text must not change: it still begins with `[Desktop Entry]` and a newline, and it still ends with `X-GNOME-Autostart-enabled=true` and a newline.

Tests should write entries to the autostart path and check `starts_at_login` for the GNOME key at `false` and at `true`, for `Hidden = true`, for a CRLF file, and for `Hidden=true` under an action group. A commented-out key and a bare `Hidden=true` without a header should pin down the behaviour that stays. One more case should begin with the GNOME switch at `false`, turn the setting on, and expect both a positive answer and the exact text from `autostart_entry`.

@@ -2,7 +2,9 @@
  * Turns starting at login on or off through one desktop entry file, and tells whether it is on.
  * autostart_exec makes the Exec value, set_start_at_login places it in the text from
  * autostart_entry and writes that, and starts_at_login reads the file back. Nothing is remembered
- * between calls, so each answer comes from the file as it is then.
+ * between calls, so each answer comes from the file as it is then. Other programs and people
+ * change the file too: an entry whose own group says Hidden=true or
+ * X-GNOME-Autostart-enabled=false counts as off although the file is there.
  */
 #include "desktop/autostart.h"
 
@@ -23,9 +25,60 @@
 // Characters for which the desktop entry rules want an Exec argument quoted.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
 
+// The header of the group that describes the entry itself. Other groups, such as those of desktop
+// actions, may follow it.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+// When true, the entry counts as deleted on every desktop.
+constexpr std::string_view kHiddenKey = "Hidden";
+// GNOME's own switch: when false, its session passes over the entry.
+constexpr std::string_view kEnabledKey = "X-GNOME-Autostart-enabled";
+
 Error failed(const std::filesystem::path& path, int error)
 {
     return Error { "cannot change " + path.string() + ": " + std::strerror(error) };
+}
+
+// `text` without the blanks at its ends. A carriage return is one of them, so that a file with
+// CRLF line ends reads the same.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r";
+    auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes the first line off `text` and returns it without its newline. Without a newline the rest
+// of the text is taken, so an unterminated last line counts too.
+std::string_view take_line(std::string_view& text)
+{
+    auto newline = text.find('\n');
+    std::string_view line = text.substr(0, newline);
+    text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+    return line;
+}
+
+// Whether the entry's own group gives `key` the value `wanted`. One such line is enough when the
+// key is there more than once.
+bool entry_says(std::string_view text, std::string_view key, std::string_view wanted)
+{
+    // Keys above the first header belong to no group; they are taken as the entry's own.
+    bool in_entry = true;
+    while (!text.empty()) {
+        std::string_view line = trimmed(take_line(text));
+        if (line.starts_with('[')) {
+            in_entry = line == kEntryGroup;
+            continue;
+        }
+        // A comment needs no check: its "#" becomes part of the key, which then differs.
+        auto equals = line.find('=');
+        if (!in_entry || equals == std::string_view::npos)
+            continue;
+        if (trimmed(line.substr(0, equals)) == key && trimmed(line.substr(equals + 1)) == wanted)
+            return true;
+    }
+    return false;
 }
 
 }
@@ -75,27 +128,19 @@
 
 std::string autostart_entry(std::string_view exec)
 {
-    return std::string("[Desktop Entry]\n")
+    return std::string(kEntryGroup) + "\n"
         + "Type=Application\n"
         + "Name=" + kProductName + "\n"
         + "Comment=Shell command snippets and your projects, from the system tray\n"
         + "Exec=" + std::string(exec) + "\n"
         + "Icon=" + kProgramName + "\n"
         + "Terminal=false\n"
-        + "X-GNOME-Autostart-enabled=true\n";
+        + std::string(kEnabledKey) + "=true\n";
 }
 
 bool entry_is_hidden(std::string_view text)
 {
-    while (!text.empty()) {
-        auto newline = text.find('\n');
-        // Without a newline the rest of the text is taken, so an unterminated last line counts
-        // too.
-        if (text.substr(0, newline) == "Hidden=true")
-            return true;
-        text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
-    }
-    return false;
+    return entry_says(text, kHiddenKey, "true");
 }
 
 bool starts_at_login(const UserFolders& app)
@@ -106,7 +151,8 @@
     auto file = read_file_saying_why(*path, kMaxAutostartEntryBytes);
     if (!file)
         return false;
-    return !entry_is_hidden(file.bytes);
+    // An entry without GNOME's switch is on; only an explicit false turns it off.
+    return !entry_is_hidden(file.bytes) && !entry_says(file.bytes, kEnabledKey, "false");
 }
 
 Result<std::monostate> set_start_at_login(const UserFolders& app, StartAtLogin state, std::string_view exec)
@@ -125,6 +171,8 @@
     std::filesystem::create_directories(path->parent_path(), created);
     if (created)
         return failed(*path, created.value());
+    // The whole text is replaced, not merged with the old one, so a key that had turned the old
+    // entry off is gone afterwards.
     return replace_file(*path, autostart_entry(exec));
 }
 
